QNT3DEquationImp passes variable indices to the equation without comparing them with its number of variables. fixVariable reports true for an index the equation does not have, and QNTEP_NO_VARIABLE can be taken for a real variable. setNumberOfVariables also accepts a count that cuts off a variable the equation still uses. An index outside the equation's variables should count as not present with derivative 0.0. Fixing it, substituting for it, or substituting a non-zero multiple of it should be refused, as should such a shrink, leaving the equation unchanged. Otherwise callers get success for changes that mean nothing.

An equation lives over a space of GetNumberOfVariables() variables with zero-based indices, so the valid ones run from 0 up to that count minus one. The forwarding operations here test only whether getEquationQNTEP gives an equation at all. After that they hand the index on as it came, and the changes that return bool then return true without any further condition.

The clearest symptom is fixVariable. Take an equation over 3 variables and the call fixVariable(7, 1.5). Today FixVariable(7, 1.5) runs and the method returns true, so the caller believes that a variable has been fixed. No variable 7 exists, and the bool result, which is the caller's only signal, is wrong.

QNTEP_NO_VARIABLE makes this worse than a harmless call. Its value is 0xFFFFFFFF, and the processor uses it to mark term slots that hold no variable. An equation kind that looks for an index by comparing it with its slots would probably match the empty ones. In that case isPresent(QNTEP_NO_VARIABLE) could answer true, and fixing that index could scale terms that have nothing to do with it. I still have to check how each kind does the comparison, but this layer should not depend on the answer.

setNumberOfVariables has the same fault from the other side. Suppose the equation is x0 + x2 over 3 variables and the caller sets the count to 2. Today SetNumberOfVariables(2) is called and the result is true. The term in x2 now refers to a variable outside the equation's own space, while callers who trust the count supply a point with only two values.

The two halves belong together. If I only checked indices against the count, a shrink like that one would make isPresent(2) answer false although the equation still depends on x2. Refusing the shrink keeps the count trustworthy, and the index check can then rely on it.

The answer for a bad index follows from what each operation means. The function does not depend on a variable outside its space, so isPresent answers false and evalFirstDeriv answers 0.0. These are also the neutral values that both already give when there is no equation. fixVariable returns false and substVariable returns null, because nothing was changed.

I put the range test in one small file-local helper, which takes the equation and the index and compares the index with GetNumberOfVariables(). QNTEP_NO_VARIABLE needs no case of its own. It is the largest 32-bit unsigned value, so it can never be less than a count of that type. The alternative is to put the check into every equation kind, but then each of them would have to repeat it, whereas all calls through this layer pass through these few methods.

For the shrink I walk the indices from the new count up to the old one and ask IsPresent for each. GetPresentVariables would give the same information, but it needs an array with room for every variable, which means an allocation for a simple yes or no. The loop body does not run at all when the count grows or stays equal, so those calls go through as they do today. A large shrink costs one IsPresent call per removed index, which seems acceptable for a change of this kind.

With the new behaviour, fixVariable(7, 1.5) on the equation over 3 variables finds that 7 is not less than 3, returns false and never calls FixVariable. For x0 + x2, setNumberOfVariables(2) asks IsPresent(2), gets true, returns false and leaves the count at 3. If the caller fixes variable 2 first, the equation should no longer depend on it, and the same shrink should then succeed.

substVariable takes two indices, and they are not equal in weight. The variable being replaced must exist, so i is always checked. The variable j matters only through the product a * x_j, so I check it when a is not 0.0. With a equal to 0.0 the substitution is just x_i := b, and a caller may reasonably have no real index to give for j. Such a call is forwarded as it is today, provided that i is valid.

The refusal in substVariable has to come before SubstVariable is called, because the processor may change the equation in place. A check afterwards could return null for an equation that has already been altered. The handling of the returned pointer needs no change, since it concerns only what the processor gives back.

Callers can notice some differences. fixVariable and setNumberOfVariables can now refuse although an equation is present, so a false result no longer means only that the equation is missing, and substVariable, which could already return null with an equation present, now does so for a bad index as well. The comment at the top of the file says that the bool results show a missing equation, and it has to mention the new reason as well. A caller that adds variables to a model must raise the equation's count before it uses the new indices in a change. That is probably the order already, but it should be checked.

Tests should pin the boundary on both sides: with 3 variables, index 2 is forwarded, while index 3 and QNTEP_NO_VARIABLE are not. They should check that a refused fix, substitution or shrink leaves the value of eval and the number of variables as they were. For the count, the useful cases are growth, a shrink over unused variables, and a shrink that would cut off a used one. One more case should show that a substitution with a equal to 0.0 still reaches the processor whatever j is.

@@ -3,11 +3,37 @@
  * derived classes supply. The class keeps no data itself, so whether an equation is present is
  * decided anew when an operation runs, and a derived class may swap its equation between calls.
  * Queries answer with a neutral value when there is none, which a caller cannot tell from a real 0
- * or empty text; the bool results do show it.
+ * or empty text; the bool results of the changes do show it.
+ *
+ * Variable indices are checked here against the number of variables of the equation. An index
+ * outside that range names no variable: queries treat it as one that does not occur, and changes
+ * are refused before the equation sees them. So false or null from a change means either that there
+ * is no equation or that the request does not fit the one there is.
  */
 #include "model/QNT3DEquationImp.h"
 
 #include "equations/QNTEPEquation.h"
+
+namespace {
+
+// Whether i names a variable of the equation. QNTEP_NO_VARIABLE never does: it is the largest
+// index value, so no count exceeds it. It must not reach the equation, where it marks empty slots.
+bool isVariableOf(QNTEPEquation const& equation, unsigned int i) {
+  return i < equation.GetNumberOfVariables();
+}
+
+// Whether the equation depends on a variable that a space of n variables would not contain.
+// Always false when n is not below the present number of variables.
+bool dependsBeyond(QNTEPEquation const& equation, unsigned int n) {
+  unsigned int const count = equation.GetNumberOfVariables();
+  for (unsigned int i = n; i < count; ++i) {
+    if (equation.IsPresent(i))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 QNT3DEquationImp::~QNT3DEquationImp() {}
 
@@ -37,6 +63,10 @@
   QNTEPEquation* equation = getEquationQNTEP();
   if (equation == nullptr)
     return false;
+  // A smaller space must still hold every variable in use. Otherwise the equation would read
+  // entries of x that a caller who goes by the new number does not supply.
+  if (dependsBeyond(*equation, n))
+    return false;
   equation->SetNumberOfVariables(n);
   return true;
 }
@@ -44,6 +74,9 @@
 bool QNT3DEquationImp::fixVariable(unsigned int i, double value) {
   QNTEPEquation* equation = getEquationQNTEP();
   if (equation == nullptr)
+    return false;
+  // True would tell the caller that a variable has been fixed.
+  if (!isVariableOf(*equation, i))
     return false;
   equation->FixVariable(i, value);
   return true;
@@ -67,7 +100,10 @@
 
 double QNT3DEquationImp::evalFirstDeriv(unsigned int i, double const* x) const {
   QNTEPEquation const* equation = getEquationQNTEP();
-  return equation != nullptr ? equation->EvalFirstDeriv(i, x) : 0.0;
+  // The function is constant in a variable outside its space.
+  if (equation == nullptr || !isVariableOf(*equation, i))
+    return 0.0;
+  return equation->EvalFirstDeriv(i, x);
 }
 
 // With no equation the count is 0 and the array is left untouched.
@@ -78,7 +114,7 @@
 
 bool QNT3DEquationImp::isPresent(unsigned int i) const {
   QNTEPEquation const* equation = getEquationQNTEP();
-  return equation != nullptr && equation->IsPresent(i);
+  return equation != nullptr && isVariableOf(*equation, i) && equation->IsPresent(i);
 }
 
 bool QNT3DEquationImp::ableToSubstituteLinear() const {
@@ -89,6 +125,12 @@
 QNT3DEquationImp* QNT3DEquationImp::substVariable(unsigned int i, unsigned int j, double a, double b) {
   QNTEPEquation* equation = getEquationQNTEP();
   if (equation == nullptr)
+    return nullptr;
+  // Checked before the call, which may already change the equation in place.
+  if (!isVariableOf(*equation, i))
+    return nullptr;
+  // With a zero factor x_i becomes the constant b and j plays no part, so any j will do.
+  if (a != 0.0 && !isVariableOf(*equation, j))
     return nullptr;
   QNTEPEquation* result = equation->SubstVariable(i, j, a, b);
   // The same pointer back means the equation was changed in place. A null result also passes this
